Messages longer than `INT_MAX` bytes never reach OpenSSL's ChaCha20-Poly1305, even when their length is a multiple of 8 and the two libraries' padding agrees. They go through libsodium's portable code, which is several times slower on machines with wide vector units, so the largest messages get the slowest path. Messages whose length is a multiple of 8 should be able to use OpenSSL up to libsodium's own limit on message size, both when sealing and when opening. The sealed bytes must stay exactly as they are, so that existing data still opens.

`sameAsAead` decides which lengths OpenSSL may handle, and it tests two unrelated things. The first, `length % 8 == 0`, concerns the format: only for those lengths do libsodium and the AEAD pad the MAC input alike. The second, `length <= INT_MAX`, has nothing to do with the format. It is there because `seal` and `open` each hand the whole message to a single `EVP_CipherUpdate`, whose length parameter is an `int`, and `intOf` is a plain cast. The comment above the function explains the padding rule only.

The cost of that second test is speed. The class exists because OpenSSL's implementation runs several times faster than libsodium's on machines with wide vector units, and its header promises that path for messages whose length is a multiple of 8, with no upper bound. A message just past `INT_MAX` loses the benefit although its bytes would be identical either way.

`EVP_CipherUpdate` is an incremental call, and the code already relies on this: the 64-byte tag block goes in first and the message follows in a second call. Feeding the message in several calls continues the same key stream and the same MAC, so neither the format nor the MAC changes. I therefore want a small member of `State` that takes an output pointer and a `ByteView` and loops until the view is empty. `seal` and `open` then share it in place of their separate single calls. Splitting a large input into several secretstream messages would also avoid the `int` limit, but it would change the stored format, so I rule it out.

For the piece size I choose 1 MiB. Anything up to `INT_MAX` would work, but with pieces of, say, 1 GiB the second turn of the loop would run only for huge messages, and no reasonable test would reach it. At 1 MiB the cost of an extra call is negligible next to the work on the piece, and a message of a few MiB exercises the loop. The size is also a multiple of the 64-byte ChaCha20 block, so every piece except the last ends on a block boundary. A `static_assert` can hold both properties, which keeps the cast in `intOf` safe for pieces.

The upper bound in `sameAsAead` cannot simply disappear. libsodium defines `crypto_secretstream_xchacha20poly1305_MESSAGEBYTES_MAX`, which follows from the 32-bit block counter, and it refuses longer messages itself. If OpenSSL took those lengths, a case that libsodium rejects today would behave differently. Using that constant as the new bound leaves the refusal to libsodium, and the comment should say so.

Take a message of 2147483648 bytes, which is a multiple of 8. At present `sameAsAead` compares it with 2147483647 and returns false, so libsodium does all the work. With the new bound it returns true and the message goes to OpenSSL in 2048 pieces. A message of 2097160 bytes already qualifies today and goes in as one update. It will go in as two pieces of 1048576 bytes and one of 8, with the same sealed bytes.

An empty message needs no special case any more, because the loop does not run and the member returns true. That replaces the `plain.empty()` and `size == 0` tests. If OpenSSL refuses a piece partway, the member returns false and the surrounding condition fails, just as it does when the single update fails now. In `open`, plaintext is still written before `EVP_CipherFinal_ex` has judged the MAC, and the existing `sodium_memzero` over `size` bytes clears all of it on a mismatch, however many pieces produced it.

A test should seal messages of exactly 1 MiB, 1 MiB plus 8 bytes and a few MiB, and compare the output with what libsodium's own push produces from the same header and key. It should then open them, followed by another message in the same stream, to confirm that the state moved on correctly. A multi-piece message with a flipped byte in its last piece should fail to open and leave the output zeroed. The empty message deserves a case too, since its explicit tests go away.

@@ -1,5 +1,6 @@
 #include "cipher/secret_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <stdexcept>
@@ -27,11 +28,18 @@
 static_assert(sizeof(SodiumState{}.k) == SecretStream::kKeySize);
 
 // libsodium pads the message's part of the MAC input by (length mod 16) bytes, the AEAD by what
-// makes it a multiple of 16: the same for these lengths only.
+// makes it a multiple of 16: the same for these lengths only. A message over libsodium's own
+// limit is left to libsodium, which refuses it.
 bool sameAsAead(std::size_t length)
 {
-    return length % 8 == 0 && length <= static_cast<std::size_t>(INT_MAX);
-}
+    return length % 8 == 0 && length <= crypto_secretstream_xchacha20poly1305_MESSAGEBYTES_MAX;
+}
+
+// OpenSSL counts in int, so a message goes to it in pieces of this size, the last one shorter.
+// Whole cipher blocks keep each piece starting on a block boundary.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+static_assert(kPieceSize % kBlockSize == 0);
+static_assert(kPieceSize <= static_cast<std::size_t>(INT_MAX));
 
 int intOf(std::size_t size)
 {
@@ -94,6 +102,22 @@
                                                        intOf(associated.size())) == 1);
     }
 
+    // Runs the message itself through the cipher, after aeadStart and the tag block; `out` has
+    // room for as many bytes as `in`. False as soon as OpenSSL fails on a piece.
+    bool aeadMessage(Byte* out, ByteView in)
+    {
+        while (!in.empty()) {
+            const std::size_t piece = std::min(in.size(), kPieceSize);
+            int done = 0;
+            if (EVP_CipherUpdate(context.get(), out, &done, in.data(), intOf(piece)) != 1) {
+                return false;
+            }
+            out += piece;
+            in = in.subspan(piece);
+        }
+        return true;
+    }
+
     SodiumState sodium{};
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context;
     std::unique_ptr<EVP_CIPHER, CipherFree> cipher;
@@ -134,8 +158,7 @@
         int done = 0;
         if (s.aeadStart(associated, nullptr, true) &&
             EVP_CipherUpdate(c, block.data(), &done, block.data(), intOf(block.size())) == 1 &&
-            (plain.empty() || EVP_CipherUpdate(c, sealed.data() + 1, &done, plain.data(),
-                                               intOf(plain.size())) == 1) &&
+            s.aeadMessage(sealed.data() + 1, plain) &&
             EVP_CipherFinal_ex(c, block.data() + 1, &done) == 1 &&
             EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, intOf(kMacSize), mac) == 1) {
             sealed[0] = block[0];
@@ -170,8 +193,7 @@
         int done = 0;
         if (s.aeadStart(associated, mac, false) &&
             EVP_CipherUpdate(c, block.data(), &done, block.data(), intOf(block.size())) == 1 &&
-            (size == 0 ||
-             EVP_CipherUpdate(c, plain.data(), &done, sealed.data() + 1, intOf(size)) == 1)) {
+            s.aeadMessage(plain.data(), sealed.subspan(1, size))) {
             std::array<Byte, kBlockSize> rest{};
             if (EVP_CipherFinal_ex(c, rest.data(), &done) != 1) {
                 sodium_memzero(plain.data(), size);
